When a required check fails, some link set-up tests don't stop cleanly. The test that counts connect events installs a handler observer referring to one of its local variables, but takes it away only after the connection check has passed. If that check fails, the observer outlives the variable, and a later connect event writes to dead memory. Separately, a failed check inside StartIn does not stop the calling test, which goes on comparing box texts in a possibly wrong language. Both failures should end their test at that point, leaving no observer behind. Passing runs must check exactly what they check today.

The connect-event test declares the vector order and passes SetHandlerObserver a lambda that captures it by reference. It then calls Start, asserts SettleConnected, and only afterwards calls SetHandlerObserver with an empty function. The comment beside that last call says the observer is taken away before the test ends, but this holds only when the assertion passes. ASSERT_TRUE returns from the test body on failure, so the removal is skipped and order is destroyed while the observer is still installed.

The observer is program-wide, not a member of the test, so it survives the return. The lambda pushes into order whenever the handler name is wclGattClient1Connect. Closing the Bluetooth manager gives a running attempt its connect event, so the dangling push can probably happen as early as the teardown of the same test. If the process goes on to another test that connects and nothing has replaced the observer, it happens there. The result is undefined behaviour, so one slow or broken connection could show up as a crash in an unrelated place.

The second weakness is of the same family. StartIn is a void fixture function that ends with an ASSERT_EQ on UiLanguage. A fatal assertion leaves only the function it stands in, so the caller continues as if the start had succeeded. All three places that call StartIn have this problem, even though the ASSERT_TRUE on the settle call shortly after each one shows that the tests mean to stop when a precondition is missing.

Take SettleConnected returning false when its default limit of 5000 ms runs out. Under the present lines the test reports the failure and returns with the lambda still installed, holding a reference to a dead vector. Under the new lines the same return unwinds a block that owns the observer, so SetHandlerObserver receives the empty function while order is still alive. For the other case, take StartIn(0) leaving UiLanguage at 1. Today the retry test runs the whole attempt and then probably also reports that the box text differs from "Subscription Error: 0x00050110", which says nothing about the set-up. Afterwards it ends at the StartIn line, with the language mismatch as the reported cause.

For the observer I use a small scope class whose constructor installs it and whose destructor removes it. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the removal, but the test would then go on checking the button and the timer of a program that never connected, and that would weaken a check. Storing the result of SettleConnected, removing the observer and asserting afterwards would cover this one return, but not an exception thrown from Start. A destructor covers both. I delete copying, because a copy would remove the observer a second time, possibly after another one had been installed.

The scope object lives in its own block around the start and the settling, not in the whole test body. In a passing run the observer therefore goes away at the same point as now, before the checks on seen and order, and the expected single wclGattClient1Connect entry covers the same span of events. The vector stays outside the block, because it is compared after the block closes and has to outlive the observer.

For StartIn I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this: it runs the statement and returns from the caller if the statement produced a new fatal failure. Checking HasFatalFailure after each call would do the same with more lines. In the two language loops the return ends the whole test, not just that pass, which is also what the neighbouring ASSERT_TRUE does. The statement still runs exactly once, so a successful start behaves as before.

No expectation changes, so the existing tests are the regression check for passing runs. The failure paths are not worth a permanent test, since that would need a deliberately failing one. They can be checked by hand by giving SettleConnected a limit of 1 ms, or by expecting the wrong language, and confirming that the test stops there and the following tests are unaffected. The scope class moves its argument, so I include the utility header directly.

@@ -4,7 +4,23 @@
 // attempt after a failed set-up.
 #include "link_fixture.h"
 
+#include <utility>
+
 namespace {
+
+// Keeps a handler observer installed for the length of a block. An observer may refer to locals of
+// its test, and a failed ASSERT returns from the test at once, so the removal is left to the
+// destructor and not to a statement that the return would skip.
+class HandlerObserverScope {
+public:
+    explicit HandlerObserverScope(pultara::app::HandlerObserver observer)
+    {
+        pultara::app::SetHandlerObserver(std::move(observer));
+    }
+    ~HandlerObserverScope() { pultara::app::SetHandlerObserver({}); }
+    HandlerObserverScope(const HandlerObserverScope &) = delete;
+    HandlerObserverScope &operator=(const HandlerObserverScope &) = delete;
+};
 
 // Where the set-up meets the serial module's table (SimulatedBluetoothBackend::
 // SerialModule): services 0x1800, 0x1801, 0xFFE0; 0xFFE0 holds 0xFFE1.
@@ -87,7 +103,9 @@
             bluetooth->Radios = {RadioWithAppliance(appliance)};
             f.arrange(bluetooth->Radios[0].Devices[0]);
             seen.clear();
-            StartIn(language);
+            // A failed check inside StartIn leaves only StartIn. Without the macro the pass would
+            // go on and compare the texts in the wrong language.
+            ASSERT_NO_FATAL_FAILURE(StartIn(language));
             // The client belongs to the program's form, so its timeout is set after the start,
             // before the attempt is carried on by SettleAttempt. Only the case of silent
             // descriptors waits for it: 300 ms later the read ends with 0x00050108.
@@ -122,7 +140,7 @@
         bluetooth->Radios[0].Devices[0].Faults[SimStep::WriteClientConfiguration] =
             SimFault::Error(WCL_E_GATT_DESCRIPTOR_WRITE_FAILED);
         seen.clear();
-        StartIn(language);
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
         ASSERT_TRUE(SettleConnected());
         ASSERT_EQ(seen.size(), 1u);
         // The same text is expected in both passes, as this box is not translated.
@@ -228,16 +246,18 @@
     bluetooth->Radios = {RadioWithAppliance(appliance)};
 
     std::vector<std::string> order;
-    // Keeps only the connect event, to show that it is handled exactly once in an attempt.
-    pultara::app::SetHandlerObserver([&](const char *name) {
-        const std::string handler(name);
-        if (handler == "wclGattClient1Connect")
-            order.push_back(handler);
-    });
-    Start();
-    ASSERT_TRUE(SettleConnected());
-    // The observer refers to the local vector, so it is taken away before the test ends.
-    pultara::app::SetHandlerObserver({});
+    {
+        // Keeps only the connect event, to show that it is handled exactly once in an attempt. The
+        // observer refers to the local vector, so it goes with this block, also when the
+        // connection fails and the ASSERT leaves the test.
+        const HandlerObserverScope observing([&](const char *name) {
+            const std::string handler(name);
+            if (handler == "wclGattClient1Connect")
+                order.push_back(handler);
+        });
+        Start();
+        ASSERT_TRUE(SettleConnected());
+    }
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(order, (std::vector<std::string>{"wclGattClient1Connect"}));
     EXPECT_TRUE(Form1->ConnectButton->isEnabled());
@@ -271,7 +291,7 @@
     // that the running program uses.
     SimDevice &device = bluetooth->Radios[0].Devices[0];
     device.Faults[SimStep::Subscribe] = SimFault::Error(WCL_E_GATT_SUBSCRIBE_FAILED);
-    StartIn(0);
+    ASSERT_NO_FATAL_FAILURE(StartIn(0));
     ASSERT_TRUE(SettleAttempt());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QStringLiteral("Subscription Error: 0x00050110"));
